The recording tests for LoopbackServer throw away the outcome of every exchange and then read the record unguarded. A failed exchange or a lost request therefore shows up as an out-of-range exception, or as undefined behaviour on an empty vector, and a request recorded twice can go unnoticed. The test of waitForRequests also counts the records only after joining the sender, so a wait that returns too early can still pass. Make each test confirm the reply and the number of records before it reads one, and make the waiting test show that the wait stays blocked until the third request.

These tests exist to prove what the server records, but most of them assume that there is a record to read. The three raw tests call send and drop the string it returns, although that string holds the server's whole reply. The multipart test drops the result of client.Post in the same way, and the last test drops the results of its three client.Get calls. When an exchange goes wrong, the first sign is therefore some later line that says nothing about the exchange.

Two of the raw tests go straight to server.requests().at(0), and the multipart test uses server.requestsTo("/upload").at(0). On an empty vector, at throws std::out_of_range, so the test ends with an exception from the container. The opposite fault is quieter. If the server recorded one request twice, at(0) would return the first copy and every later check could still pass. Only the search test asserts a size of one before it takes front().

The last test has a worse form of this. It compares server.requestsTo("/a").size() with 2 through EXPECT_EQ, which does not end the test, and the next line calls back() on a fresh result. Suppose the filter returns nothing. The present lines report 0 against 2 and then call back() on an empty vector, which is undefined behaviour, so the failure may turn into a crash of the test binary. With ASSERT_EQ on the size, the test stops at the mismatch.

The same test also fails to prove its main point. It calls waitForRequests(3), joins the sender with later.get(), and only then looks at the record. By then the sender has finished all three calls, whatever the wait did. The count that follows shows that the requests arrived in the end. It does not show that they had arrived when waitForRequests returned true.

Take a faulty wait that returns true as soon as any new request comes in. Under the present lines, waitForRequests(3) returns true after the first /a, later.get() lets /b and /a?page=2 finish, and requestsTo("/a") then has its two entries. The later call for four requests sees no new arrival within 20 ms and returns false, as expected. The whole test passes, although the wait gave up two requests early.

Reading the count between the wait and the join is a necessary step, but it is weak on its own. The sender runs freely, so the other two requests may slip in before the main thread reads the size. I want a point at which the third request cannot have been sent yet. The server already offers that: Route::hold keeps a reply back until the returned Hold is released, and Hold::waitUntilHeld tells me that a request has reached the gate.

So I script /b with a held reply. The sender makes its calls one after another, and it cannot start the third one before client.Get("/b") returns. While the gate is closed, the record can therefore contain two requests at most. I do not need to know whether the server records a request before or after it waits at the gate, because a correct wait for three must still be blocked in either case.

The wait itself moves to its own std::async task, which is started before the sender. Once gate.waitUntilHeld() has returned, reached.wait_for with 20 ms has to give std::future_status::timeout. With the faulty wait from above, the future normally becomes ready at the first /a, so wait_for gives ready and the check fails. If the waiting thread happens to start late, that fault may be missed on that run, but a correct server cannot fail the check because of scheduling.

The order of the checks around the gate matters. The future from std::async joins in its destructor, so leaving the test body while /b is held would block until the client's two-minute read time-out. The two checks made with the gate closed therefore use EXPECT, and gate.release() follows them unconditionally. After that, reached.get() can be a fatal assertion, because the sender is free to finish by then.

Directly after reached.get() I compare server.requests().size() with 3, before the sender is joined. The sender now returns its reply statuses, with 0 standing for a call that got no response. They should be 404, 200 and 404, because /a has no route and /b has a JSON reply with the default status. This makes a failed client call visible, where today it vanishes inside the lambda.

For the raw tests, the status line is the natural evidence. The search test scripts a route, so its reply has to start with HTTP/1.1 200. The POST and PUT tests script none, and LoopbackServer answers an unknown route with 404 and still records the request. I assert the 404 there, which also makes it explicit that recording does not depend on a route. I match only the start of the reply, since the reason phrase and the other headers are not what these tests are about.

I considered a fixture helper that sends a request, checks everything and returns the single record. A fatal assertion cannot be used in a function that returns a value, so such a helper would have to hand back an empty RecordedRequest on failure, and a row of misleading mismatches would follow. Assertions in the test bodies stop at the right place, and they match what the search test already does with its size. To keep a later test from dropping the reply again, I mark send as [[nodiscard]].

The multipart test goes through httplib, so its evidence is the httplib result. ASSERT_TRUE(response) has to come first, because response->status may only be read when there is a response. Then the status should be 404 and requestsTo("/upload") should hold exactly one entry. The checks on the parts stay as they are, and they now work on a record that is known to exist and to be the only one for that path.

The existing expectations all remain, including the false result for a fourth request after 20 ms. I add two small ones where the data is at hand: the first /a has an empty query, and /b appears once, so the filter is checked on both paths. The new code needs the vector header and the StartsWith matcher. The comment at the top of the file should also say that replies and counts are checked first and that the last test holds one reply back.

@@ -2,16 +2,18 @@
  * Drives a started LoopbackServer with raw HTTP text or an httplib client, then checks what it
  * recorded for each request: method, decoded path, raw target and query, query and form items in
  * order, headers looked up in any case, cookies and multipart parts. Every test shares the
- * fixture's server, started in SetUp. Each test reads the record right after the exchange returns,
- * which relies on the server having recorded the request by the time the connection closes. The
- * last test sends requests from another thread and relies on waitForRequests to block until the
- * count is reached or its timeout passes.
+ * fixture's server, started in SetUp. Each test checks the reply and the number of recorded requests
+ * before it reads a record, so a failed exchange is reported as such. The record is read right after
+ * the exchange returns, which relies on the server having recorded the request by the time the
+ * connection closes. The last test waits on one thread and sends from another, with one reply held
+ * back, and relies on waitForRequests to block until the count is reached or its timeout passes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <future>
+#include <vector>
 
 #include "server/LoopbackServer.h"
 #include "tests/server/LoopbackClient.h"
@@ -22,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 class LoopbackServerRecording : public ::testing::Test {
  protected:
@@ -31,7 +34,9 @@
   // in CR LF. It appends Host and Connection: close so that the server ends the connection and
   // exchange returns. Content-Length is added only for a non-empty body, so a 23-byte body adds
   // "Content-Length: 23". The blank line and the body follow.
-  std::string send(const std::string& head, const std::string& body = "") {
+  // Returns the raw reply, status line first. The caller has to check it, because an exchange that
+  // failed may leave no record to read.
+  [[nodiscard]] std::string send(const std::string& head, const std::string& body = "") {
     return testing::exchange(
         server.port(), head + "Host: 127.0.0.1\r\nConnection: close\r\n" +
                            (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" +
@@ -46,7 +51,10 @@
 
   // The query has a repeated key, a percent-encoded value with '+' for a space, and a bare key
   // with no '=', which the assertions expect as an empty value.
-  send("GET /search?z=1&a=%E4%B8%AD+%E6%96%87&a=2&flag HTTP/1.1\r\n");
+  auto reply = send("GET /search?z=1&a=%E4%B8%AD+%E6%96%87&a=2&flag HTTP/1.1\r\n");
+
+  // 200 comes from the route above, so the server has matched the path without its query.
+  ASSERT_THAT(reply, StartsWith("HTTP/1.1 200"));
 
   ASSERT_EQ(server.requests().size(), 1u);
   auto request = server.requests().front();
@@ -64,12 +72,16 @@
 }
 
 TEST_F(LoopbackServerRecording, KeepsFormBodyBytesHeadersAndCookiesAsSent) {
-  send(
+  auto reply = send(
       "POST /user/%E7%99%BB%E5%BD%95 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "X-Token: abc\r\nCookie: sid=9; cart_num=2;flag\r\n",
       "z=1&a=%5B1%5D&b%5B%5D=x");
 
-  auto request = server.requests().at(0);
+  // No route is scripted, so the server answers 404. It has to record the request all the same, and
+  // only once.
+  ASSERT_THAT(reply, StartsWith("HTTP/1.1 404"));
+  ASSERT_EQ(server.requests().size(), 1u);
+  auto request = server.requests().front();
   // The path is percent-decoded, but the body stays raw and is decoded only by formItems.
   EXPECT_EQ(request.path, "/user/登录");
   EXPECT_EQ(request.body, "z=1&a=%5B1%5D&b%5B%5D=x");
@@ -84,9 +96,12 @@
 TEST_F(LoopbackServerRecording, FormItemsOnlyComeFromFormBodies) {
   // A JSON body that happens to contain '=' must not be parsed as form items, because its content
   // type is not a form.
-  send("PUT /note HTTP/1.1\r\nContent-Type: application/json\r\n", R"({"a=1":2})");
+  auto reply = send("PUT /note HTTP/1.1\r\nContent-Type: application/json\r\n", R"({"a=1":2})");
 
-  auto request = server.requests().at(0);
+  // Again no route is scripted, and the request is recorded in spite of the 404.
+  ASSERT_THAT(reply, StartsWith("HTTP/1.1 404"));
+  ASSERT_EQ(server.requests().size(), 1u);
+  auto request = server.requests().front();
   EXPECT_EQ(request.body, R"({"a=1":2})");
   EXPECT_TRUE(request.formItems().empty());
 }
@@ -102,9 +117,14 @@
       {"a_name", "", "", "text/plain"},
   };
 
-  client.Post("/upload", items);
+  auto response = client.Post("/upload", items);
 
-  auto request = server.requestsTo("/upload").at(0);
+  // The status can only be read when a response came back. It is 404 because no route is scripted.
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 404);
+  auto uploads = server.requestsTo("/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  auto request = uploads.front();
   ASSERT_EQ(request.parts.size(), 3u);
   EXPECT_EQ(request.parts[0].name, "z_name");
   EXPECT_EQ(request.parts[0].body, "张三");
@@ -118,19 +138,40 @@
 
 TEST_F(LoopbackServerRecording, WaitsForRequestsAndFiltersAndClearsThem) {
   auto client = testing::loopbackClient(server.port());
-  // Sends the three requests from another thread so that waitForRequests has to block for them.
+  // The reply to /b waits at the gate. The sender needs that reply before it goes on, so the third
+  // request cannot be sent until the gate is released.
+  auto gate = server.on("GET", "/b").hold(Reply::json({{"ok", true}}));
+  // The wait is started first, on its own thread, so that it has to stay blocked while requests
+  // arrive.
+  auto reached = std::async(std::launch::async, [&] { return server.waitForRequests(3); });
+  // Sends the three requests in turn and collects the reply statuses, with 0 for a request that got
+  // no response.
   auto later = std::async(std::launch::async, [&] {
-    client.Get("/a");
-    client.Get("/b");
-    client.Get("/a?page=2");
+    std::vector<int> statuses;
+    for (const char* target : {"/a", "/b", "/a?page=2"}) {
+      auto response = client.Get(target);
+      statuses.push_back(response ? response->status : 0);
+    }
+    return statuses;
   });
 
-  // Returns true once three requests are recorded. later.get() then joins the sender before the
-  // record is inspected.
-  ASSERT_TRUE(server.waitForRequests(3));
-  later.get();
-  EXPECT_EQ(server.requestsTo("/a").size(), 2u);
-  EXPECT_EQ(server.requestsTo("/a").back().query, "page=2");
+  // At most two requests are recorded while the gate is closed, so the wait must still be blocked.
+  // These checks do not end the test, because the sender can only be joined after the release.
+  EXPECT_TRUE(gate.waitUntilHeld());
+  EXPECT_EQ(reached.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  gate.release();
+
+  // The count is read before later.get() joins the sender. After the join all three requests would
+  // be there even if the wait had returned too early.
+  ASSERT_TRUE(reached.get());
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_THAT(later.get(), ElementsAre(404, 200, 404));
+
+  auto toA = server.requestsTo("/a");
+  ASSERT_EQ(toA.size(), 2u);
+  EXPECT_TRUE(toA.front().query.empty());
+  EXPECT_EQ(toA.back().query, "page=2");
+  EXPECT_EQ(server.requestsTo("/b").size(), 1u);
   // Only three requests were sent, so waiting for a fourth must give up after 20 ms and return
   // false.
   EXPECT_FALSE(server.waitForRequests(4, std::chrono::milliseconds(20)));
